The fixture for the open document's holder can only start one that follows the view list's selection. A holder can also be made for one view by its id, and the fixture cannot set that up. Tests should check that such a holder opens its own view, selects nothing, stays put when another view is selected, and shuts without opening a neighbour when its view is deleted.

The fixture's start() lists the views and then calls CreationDocumentCubit::create with the view list, the document service and the clock. create also takes a fourth parameter, followedId, which defaults to an empty string. Because start() leaves it out, a holder made through start() is always the kind that follows the selection and picks the newest view when none is selected. The other kind, which is bound to one view and documented as selecting nothing, cannot be reached through this helper.

I give start() a second parameter, an id that is empty by default, and pass it on to create. An empty id is also the default of create, so calls with only a list of views get the same holder as now. The alternative is to call listViews and create directly in each new test. That would repeat the setup and the point about the fixture's own clock, so the optional parameter is the smaller change.

Take the views "1" and "2". Today start() with these two gives a holder with an empty followedId, which selects "1" as the newest view and opens it. With the new parameter, start() with the same views and "2" gives a holder whose state reaches viewId "2" with an editor, while neither view in the list is marked as selected. If the id were ignored, waiting for document "2" would fail. If the holder also selected its view, the loop over the listed views would fail.

The first test then selects "1" in the list and waits until the list really shows it as selected, because otherwise an unchanged holder would prove nothing. After the pending events have run, openingId must be empty, viewId must still be "2" and the editor must be the same object as before. Checking openingId matters because a holder that wrongly went after "1" would keep "2" open until the new document arrived, so viewId alone could look right for a while. Comparing the editor objects also rules out that "2" was closed and opened again.

The second test covers deletion. The view list hands the selection of a removed view to its neighbour, so I select "2" before deleting it. That is the case in which a holder confusing the two modes would go on to open "1". The test waits until one view is left and the editor is gone, lets pending events run, and expects both viewId and openingId to be empty. The delete request needs a scripted success reply, since unscripted requests to the test server get a 404 and the view would then probably stay listed. Both tests rest on what the holder already promises, so no production code has to change.

@@ -45,12 +45,13 @@
         replyServerCopiesOfViews();
     }
 
-    void start(std::vector<Json> views)
+    // With a followedId the holder is made for that one view and not for the list's selection.
+    void start(std::vector<Json> views, const QString& followedId = {})
     {
         bloc_ = listViews(std::move(views));
         // The holder works with the fixture's own clock, so advancing clock_ is what fires its
         // saves and retries.
-        cubit_ = CreationDocumentCubit::create(bloc_, documents_, clock_);
+        cubit_ = CreationDocumentCubit::create(bloc_, documents_, clock_, followedId);
     }
     void waitForDocument(const QString& id)
     {
@@ -136,6 +137,38 @@
     cubit_->close();
     ASSERT_TRUE(pumpUntil([&] { return stored("2") == CreationTexts{"paragraph:二服务器2"}; }));
     EXPECT_FALSE(cubit_->hasSaver());
+}
+
+TEST_F(CreationDocumentCubitTest, AHolderMadeForOneViewOpensItWhateverIsSelected)
+{
+    start({viewJson("1"), viewJson("2")}, "2");
+    waitForDocument("2");
+    for (const ViewEntity& view : bloc_->state().views)
+        EXPECT_FALSE(view.isSelected.valueOr(false)) << "it selects nothing";
+
+    const std::shared_ptr<EditorState> opened = cubit_->state().editor;
+    select("1");
+    ASSERT_TRUE(pumpUntil([&] { return bloc_->state().views.first().isSelected.valueOr(false); }));
+    // Gives an opening that had wrongly started the chance to show itself.
+    processPendingEvents();
+    EXPECT_EQ(cubit_->state().openingId, "");
+    EXPECT_EQ(cubit_->state().viewId, "2");
+    EXPECT_EQ(cubit_->state().editor, opened);
+}
+
+TEST_F(CreationDocumentCubitTest, AHolderMadeForOneViewShutsWithItAndOpensNoNeighbour)
+{
+    start({viewJson("1"), viewJson("2")}, "2");
+    waitForDocument("2");
+    // Selected first, so that the deletion hands the selection on to the neighbour.
+    select("2");
+    ASSERT_TRUE(pumpUntil([&] { return bloc_->state().views.last().isSelected.valueOr(false); }));
+    server_.replyJson("POST", kDelete, ok(nullptr));
+    bloc_->add(ViewsEventDeleteView{bloc_->state().views.last()});
+    ASSERT_TRUE(pumpUntil([&] { return bloc_->state().views.size() == 1 && !cubit_->state().editor; }));
+    processPendingEvents();
+    EXPECT_EQ(cubit_->state().viewId, "");
+    EXPECT_EQ(cubit_->state().openingId, "");
 }
 
 TEST_F(CreationDocumentCubitTest, OfViewsChosenQuicklyTheLastOneStaysOpenWhicheverOpensLast)
